Several camera and clipping tests check less than they seem to. Some only ask whether something moved or hit, and one box miss would pass even if the overlap between slabs were never compared. Please sharpen them. The tests should pin the amounts for pans, upward zooms and orbit points, and both ends of a clipped segment in either direction. They should also pin the calls that must leave a camera alone, when the view counts as changed, the seabed margins, and the ceiling without a seabed. Existing checks stay, and no production code changes.

These tests are the safety net for the cameras and for segment clipping, and several of them are looser than their names suggest. The recurring pattern is a yes or no answer where a number is available, or a case that passes for a reason other than the one it names. I want to tighten those places without touching any production code, so each new expectation has to follow from the declared behaviour or from values that the tests already rely on.

The clearest weak spot is the segment table. The row "diagonal past a corner" runs from (-3, 0, -1.5) to (0, 3, -1.5) against a box that spans -1 to 1 on each axis. The comment says that y leaves its slab a third of the way along, before x enters at two thirds, but it also admits that z = -1.5 is outside throughout. The segment is parallel to the z slab and 0.5 outside it, so the z test alone gives the expected miss. A clipper that never compared the x range with the y range would still pass this row.

The remedy is the same diagonal at z = 0, from (-3, 0, 0) to (0, 3, 0). Now x is inside its slab from t = 2/3, y is inside only until t = 1/3, and z is inside all the way. The only reason to miss is that these ranges do not overlap, which is exactly what slab clipping has to get right. I keep the old row under a name that says it is also outside in z.

The same table checks out.enter after a hit and ignores out.exit. For the segment from (-5, 0, 0) to (5, 0, 0) the present lines accept any exit at all, although the box is left at (1, 0, 0). I add an exit column and clip every segment a second time with its ends swapped. On a hit, the reversed enter must equal the forward exit, and the reverse. This exercises the opposite sign on each axis without doubling the number of rows.

With exits available, a few more rows become worthwhile: a segment that ends inside and so exits at its own end, one that lies wholly inside, one along z, and an oblique one. The oblique segment from (-3, -2, 0) to (3, 2, 0) enters at t = 1/3, which is (-1, -2/3, 0), and leaves at t = 2/3, which is (1, 2/3, 0). I also call the clipper with a null hit pointer for each row, because SegmentClipping.h says the points are written only when out is given.

ClipSegmentToSlab is checked only with a zero first argument, so its division q / p is never tested directly. I pin it on a running range: p = -2, q = -0.5 raises tEnter to 0.25, and p = 2, q = 1.5 lowers tExit to 0.75. Sides that would widen the range must leave it as it is, and a side that would cross the other end must return false. All these quotients are exact in binary. After a false result I read neither bound, because the header does not say what they hold.

On the cameras, the turn test tries one point exactly above the eye. Camera.h gives the rule as |direction.y| >= 0.999, so a point below and points slightly off the vertical belong to the same rule. With the eye at (10, 20, 30), the point (11, 120, 30) gives y of about 0.99995 and must change nothing. The point (20, 120, 30) gives about 0.995 and must turn the camera to (0.0995, 0.995, 0). Together these two bracket the limit without sitting on it, where rounding could decide the outcome.

Two neighbouring contracts fit beside that test. A look at the eye itself, and a direction parallel to the up hint, must leave the placement untouched, so I compare with zero tolerance. SetWorldMatrix and SetViewMatrix must each bring the other matrix into step. I read the view once before SetWorldMatrix, so that a cached identity would be caught.

For the orbit camera, the button test accepts a pan as soon as the eye has moved more than 1 unit, whatever the direction. I add a direct test of Pan: from (0, 0, -100) looking along +z, Pan(3, 4) must put the eye at (-3, 4, -100). After a quarter turn the right axis is -z, so the same call must add 3 to z instead. Then SetStoredDistance(40) must leave the eye still while moving the orbit point, which a half turn makes visible by bringing the eye to the far side of the new point.

The button table can also say what the drags revolve around. An orbit or a zoom must leave the point at Distance ahead of the eye at the origin, and a pan must carry it away. In addition, the present drag goes from (100, 100) to (90, 120), changing both coordinates, so it cannot tell which axis drives a zoom. OrbitCamera.h says that the right button uses vertical motion and left with middle uses horizontal motion. I therefore drag along one axis at a time and check that the wrong axis leaves the distance at exactly 100.

The drag-event rows never go above y = 0, although the header promises that the high word of lParam keeps its sign. The last present row leaves the reference at y = 0 and the distance at 81.225. A next event at y = -10 must multiply by 1.05 and give 85.28625, and one at y = 10 then multiplies by 0.9 and gives 76.757625. Read as an unsigned word, -10 would become 65526 and the distance would be wildly wrong. I assert nothing about the sign of the horizontal zoom, because the header does not settle it.

For the scene camera, viewChanged_ starts as true, so checking that the flag is true on a fresh camera proves little. I first clear the flag with one followed step, then check that distances of 9 and 2001 leave it clear, while 10 and 150 set it. A drag that the button mapping refuses must leave it clear, an accepted one must set it, and so must StartTransition. A separate camera for each case keeps them independent, and Alt is released explicitly first. The follow test also gains a null target, and both skipped calls now have to leave the whole placement unchanged and not only the flag.

KeepAboveGround has one row near the ground at 10 above it and one at 100 below it. I add 3 above, which must be lifted to 5 above at once, and 25 above, which must stay because the margin is 20. Without a seabed the comment says that the ceiling still holds, but the only height tried is -5000, which is far below any ceiling. A height of 0 must ease to -100 times dt there too, and the time step is still the shared one because the clock has not moved.

I considered comparing the wandering offset with computed values as well, but it depends on noise that is probably meant to stay an implementation detail, so I leave those bounds alone. I also add no shared helper to the fixture: every new check is short enough to read in place. What remains is to keep the comments true, above all the one over the segment table, which now has two diagonals to explain.

@@ -143,16 +143,61 @@
     TransformPoint(inView, Vector3{10, 20, 30}, camera.GetViewMatrix());
     ExpectVectorNear(inView, Vector3{}, 1e-4f);
 
-    // A point straight above does not turn the camera; one ahead and to the side does.
+    // A point straight above or below, or nearly so, does not turn the camera; one ahead and to the
+    // side does.
     const Matrix4 before = camera.CameraToWorld();
-    // Same x and z as the eye, so there is no horizontal direction to turn to. The zero tolerance
-    // below demands that the placement is not touched at all.
-    camera.TurnTowardPoint(Vector3{10, 500, 30});
-    ExpectMatrixNear(camera.CameraToWorld(), before, 0.0f);
+    // The first two have the x and z of the eye, so there is no horizontal direction to turn to.
+    // The others are 1 to the side at a height difference of 100: the direction's y is 0.99995,
+    // past the limit of 0.999. The zero tolerance demands that the placement is not touched at all.
+    for (const Vector3& point : {Vector3{10, 500, 30}, Vector3{10, -500, 30}, Vector3{11, 120, 30},
+                                 Vector3{11, -80, 30}}) {
+        SCOPED_TRACE(point.y);
+        camera.TurnTowardPoint(point);
+        ExpectMatrixNear(camera.CameraToWorld(), before, 0.0f);
+    }
+    // 10 to the side makes y 0.995, short of the limit.
+    camera.TurnTowardPoint(Vector3{20, 120, 30});
+    ExpectVectorNear(camera.Forward(), Vector3{0.0995037f, 0.9950372f, 0.0f}, 1e-5f);
     camera.TurnTowardPoint(Vector3{110, 20, 30});
     ExpectVectorNear(camera.Forward(), Vector3{1, 0, 0}, 1e-6f);
     ExpectRotationAxes(camera.CameraToWorld(), 1e-5f);
     ExpectVectorNear(camera.Eye(), Vector3{10, 20, 30}, 0.0f);
+}
+
+TEST_F(CameraTest, WorldAndViewMatricesEachSetTheOther) {
+    Camera source;
+    source.LookAt(Vector3{30, -40, 50}, Vector3{0, 10, 0}, Vector3{0, 1, 0});
+    const Matrix4 placement = source.CameraToWorld();
+    const Matrix4 view = source.GetViewMatrix();
+
+    Camera byWorld;
+    // Read once before the change, so that a view kept from here would show below.
+    ExpectMatrixNear(byWorld.GetViewMatrix(), Matrix4(), 0.0f);
+    byWorld.SetWorldMatrix(placement);
+    ExpectMatrixNear(byWorld.CameraToWorld(), placement, 0.0f);
+    ExpectMatrixNear(byWorld.GetViewMatrix(), view, 1e-4f);
+
+    Camera byView;
+    byView.SetViewMatrix(view);
+    ExpectMatrixNear(byView.GetViewMatrix(), view, 1e-4f);
+    ExpectMatrixNear(byView.CameraToWorld(), placement, 1e-3f);
+}
+
+TEST_F(CameraTest, TurnsWithoutAUsableDirectionLeaveThePlacement) {
+    Camera camera;
+    camera.LookAt(Vector3{30, -40, 50}, Vector3{0, 10, 0}, Vector3{0, 1, 0});
+    const Matrix4 before = camera.CameraToWorld();
+    // A target at the eye, then an up hint along the direction: not even the eye may move.
+    camera.LookAt(Vector3{1, 2, 3}, Vector3{1, 2, 3}, Vector3{0, 1, 0});
+    ExpectMatrixNear(camera.CameraToWorld(), before, 0.0f);
+    camera.TurnTowardDirection(Vector3{1, 2, 3}, Vector3{0, 1, 0}, Vector3{0, 1, 0});
+    ExpectMatrixNear(camera.CameraToWorld(), before, 0.0f);
+    // With a usable direction all four rows are set; right is up x direction.
+    camera.TurnTowardDirection(Vector3{1, 2, 3}, Vector3{0, 1, 0}, Vector3{1, 0, 0});
+    ExpectVectorNear(camera.Right(), Vector3{0, 0, -1}, 1e-6f);
+    ExpectVectorNear(camera.Up(), Vector3{0, 1, 0}, 1e-6f);
+    ExpectVectorNear(camera.Forward(), Vector3{1, 0, 0}, 1e-6f);
+    ExpectVectorNear(camera.Eye(), Vector3{1, 2, 3}, 0.0f);
 }
 
 // Orbit camera -----------------------------------------------------------------------------------
@@ -179,6 +224,28 @@
     camera.Orbit(1.5707964f, 0.0f); // a quarter turn about y: toward +x
     ExpectVectorNear(camera.Forward(), Vector3{1, 0, 0}, 1e-5f);
     ExpectVectorNear(camera.Eye(), Vector3{-100, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraTest, PanningAndTheStoredDistanceMoveTheOrbitPoint) {
+    OrbitCamera camera(true);
+    camera.LookAt(Vector3{0, 0, -100}, Vector3{}, Vector3{0, 1, 0});
+    // The eye goes against the right axis by the first amount and along the up axis by the second.
+    camera.Pan(3.0f, 4.0f);
+    ExpectVectorNear(camera.Eye(), Vector3{-3, 4, -100}, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.Distance(), 100.0f);
+    // The orbit point went along to (-3, 4, 0). After a quarter turn about it the right axis is
+    // -z, so the same pan now adds 3 to z.
+    camera.Orbit(1.5707964f, 0.0f);
+    ExpectVectorNear(camera.Eye(), Vector3{-103, 4, 0}, 1e-3f);
+    camera.Pan(3.0f, 4.0f);
+    ExpectVectorNear(camera.Eye(), Vector3{-103, 8, 3}, 1e-3f);
+    // A stored distance leaves the eye but brings the orbit point to 40 ahead, at x = -63, so half
+    // a turn ends 40 beyond that.
+    camera.SetStoredDistance(40.0f);
+    EXPECT_FLOAT_EQ(camera.Distance(), 40.0f);
+    ExpectVectorNear(camera.Eye(), Vector3{-103, 8, 3}, 1e-3f);
+    camera.Orbit(3.1415927f, 0.0f);
+    ExpectVectorNear(camera.Eye(), Vector3{-23, 8, 3}, 1e-3f);
 }
 
 TEST_F(CameraTest, DragEventsTooCloseOrAfterAPauseOnlyMoveTheReference) {
@@ -204,6 +271,9 @@
         {"and the one after zooms by 10", 0.02, right, 40, true, 85.5f},
         {"Shift and Control are ignored", 0.02, right | 0x04 | 0x08, 50, true, 81.225f},
         {"after more than 1 s: reference only", 1.5, right, 0, false, 81.225f},
+        // y keeps its sign above the window: 10 pixels up scale by 1.05, 20 down again by 0.9.
+        {"up past the top edge zooms out", 0.02, right, -10, true, 85.28625f},
+        {"and back down zooms in by 20", 0.02, right, 10, true, 76.757625f},
     };
     for (const auto& e : events) {
         SCOPED_TRACE(e.what);
@@ -244,6 +314,40 @@
         // more than 1 unit from its start.
         EXPECT_EQ(c.pans, !c.orbits && camera.Distance() == 100.0f &&
                               (camera.Eye() - Vector3{0, 0, -100}).Length() > 1.0f);
+        // Orbits and zooms work about the orbit point, which stays at the origin; a pan carries it
+        // along.
+        const Vector3 point = camera.Eye() + camera.Distance() * camera.Forward();
+        if (c.pans) {
+            EXPECT_GT(point.Length(), 1.0f);
+        } else {
+            ExpectVectorNear(point, Vector3{}, 1e-3f);
+        }
+    }
+    // Each zoom listens to one axis of the mouse, so a drag along the other changes nothing.
+    const struct {
+        const char* what;
+        uint32_t buttons;
+        int x;
+        int y;
+        bool zooms;
+    } drags[] = {
+        {"right, down", OrbitCamera::kRightButton, 100, 120, true},
+        {"right, sideways", OrbitCamera::kRightButton, 120, 100, false},
+        {"left with middle, down", OrbitCamera::kLeftButton | OrbitCamera::kMiddleButton, 100, 120,
+         false},
+        {"left with middle, sideways", OrbitCamera::kLeftButton | OrbitCamera::kMiddleButton, 120,
+         100, true},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        OrbitCamera camera(true);
+        camera.LookAt(Vector3{0, 0, -100}, Vector3{}, Vector3{0, 1, 0});
+        Step(2.0);
+        camera.Drag(d.buttons, 100, 100);
+        Step(0.02);
+        camera.Drag(d.buttons, d.x, d.y);
+        EXPECT_EQ(camera.Distance() != 100.0f, d.zooms);
+        ExpectVectorNear(camera.Forward(), Vector3{0, 0, 1}, 1e-6f);
     }
     // Orbiting not allowed: a left drag is taken but does not turn.
     OrbitCamera fixed(false);
@@ -312,6 +416,48 @@
     EXPECT_FLOAT_EQ(camera.Distance(), 10.0f);
 }
 
+TEST_F(CameraTest, AcceptedZoomsDragsAndTransitionsMarkTheViewChanged) {
+    SetAlt(false);
+    Matrix4 target;
+    target.SetRow(3, Vector3{0.0f, -300.0f, 0.0f});
+    // A new camera counts as changed; one followed step clears that, so that a later mark shows.
+    const auto settle = [&](SceneCamera& camera) {
+        camera.SetProjection(0.7853982f, 1.0f, 1.0f, 2000.0f);
+        camera.SetPosition(0.0f, -300.0f, -200.0f);
+        Step(0.02);
+        camera.FollowTarget(&target, 100.0f, false);
+        EXPECT_FALSE(camera.ViewChanged());
+    };
+    const struct {
+        float distance;
+        bool accepted;
+    } zooms[] = {{9.0f, false}, {2001.0f, false}, {10.0f, true}, {150.0f, true}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.distance);
+        SceneCamera camera;
+        settle(camera);
+        const float before = camera.Distance();
+        camera.SetDistance(z.distance);
+        EXPECT_EQ(camera.ViewChanged(), z.accepted);
+        EXPECT_FLOAT_EQ(camera.Distance(), z.accepted ? z.distance : before);
+    }
+    // The right button alone is refused, the left one orbits.
+    for (const uint32_t buttons : {0x02u, 0x01u}) {
+        SCOPED_TRACE(buttons);
+        SceneCamera camera;
+        settle(camera);
+        Step(2.0);
+        camera.HandleMouseMessage(buttons, MakeLParam(100, 100));
+        Step(0.02);
+        camera.HandleMouseMessage(buttons, MakeLParam(90, 120));
+        EXPECT_EQ(camera.ViewChanged(), buttons == 0x01u);
+    }
+    SceneCamera camera;
+    settle(camera);
+    camera.StartTransition(1.0f);
+    EXPECT_TRUE(camera.ViewChanged());
+}
+
 TEST_F(CameraTest, FollowKeepsTheOffsetThenWandersAndEasesTowardTheTarget) {
     SceneCamera camera;
     camera.SetProjection(0.7853982f, 1.0f, 1.0f, 2000.0f);
@@ -325,7 +471,12 @@
     Matrix4 far;
     far.SetRow(3, Vector3{200000.0f, 0.0f, 0.0f});
     Step(0.02);
+    const Matrix4 untouched = camera.CameraToWorld();
     camera.FollowTarget(&far, 100.0f, false);
+    ExpectMatrixNear(camera.CameraToWorld(), untouched, 0.0f);
+    // So does having no target at all.
+    camera.FollowTarget(nullptr, 100.0f, false);
+    ExpectMatrixNear(camera.CameraToWorld(), untouched, 0.0f);
     // A skipped follow leaves the flag set, so the next valid one still counts as the first and
     // reads a new offset.
     EXPECT_TRUE(camera.ViewChanged());
@@ -422,6 +573,8 @@
         {"near the ground eases up", ground + 10.0f,
          ground + 10.0f + dt * (ground + 20.0f - (ground + 10.0f))},
         {"below the ground is lifted to 5 above it", ground - 100.0f, ground + 5.0f},
+        {"less than 5 above the ground is lifted too", ground + 3.0f, ground + 5.0f},
+        {"more than 20 above the ground stays", ground + 25.0f, ground + 25.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,6 +591,10 @@
     camera.SetPosition(0.0f, -5000.0f, 0.0f);
     camera.KeepAboveGround();
     EXPECT_EQ(camera.Eye().y, -5000.0f);
+    // Above the ceiling the eye eases down as it does over a seabed, by the same time step.
+    camera.SetPosition(0.0f, 0.0f, 0.0f);
+    camera.KeepAboveGround();
+    EXPECT_NEAR(camera.Eye().y, dt * -100.0f, 1e-3f);
     g_seabed = saved;
 }
 
@@ -543,31 +700,54 @@
     BoundingBox box;
     box.min = Vector3{-1, -1, -1};
     box.max = Vector3{1, 1, 1};
-    // A hit needs the parts of the segment inside each slab to overlap. In the diagonal case y
-    // leaves its slab a third of the way along, before x enters at two thirds, and z = -1.5 is
-    // outside throughout. The segment ending at x = -2 would need 4/3 of its length to reach the
-    // box.
+    // A hit needs the parts of the segment inside each slab to overlap. In both diagonal cases y
+    // leaves its slab a third of the way along, before x enters at two thirds. At z = 0 that alone
+    // makes the miss, while z = -1.5 is outside throughout. The segment ending at x = -2 would need
+    // 4/3 of its length to reach the box. The oblique one is inside from t = 1/3 to t = 2/3.
     const struct {
         const char* what;
         Vector3 a;
         Vector3 b;
         bool hit;
         Vector3 enter;
+        Vector3 exit;
     } cases[] = {
-        {"through the middle", {-5, 0, 0}, {5, 0, 0}, true, {-1, 0, 0}},
-        {"parallel to a slab, outside", {-5, 2, 0}, {5, 2, 0}, false, {}},
-        {"parallel on the face", {-5, 1, 0}, {5, 1, 0}, true, {-1, 1, 0}},
-        {"starting inside enters at its start", {0.5f, 0, 0}, {5, 0, 0}, true, {0.5f, 0, 0}},
-        {"ending before the box", {-5, 0, 0}, {-2, 0, 0}, false, {}},
-        {"diagonal past a corner", {-3, 0, -1.5f}, {0, 3, -1.5f}, false, {}},
+        {"through the middle", {-5, 0, 0}, {5, 0, 0}, true, {-1, 0, 0}, {1, 0, 0}},
+        {"through the middle along z", {0, 0, -5}, {0, 0, 5}, true, {0, 0, -1}, {0, 0, 1}},
+        {"oblique", {-3, -2, 0}, {3, 2, 0}, true, {-1, -0.6666667f, 0}, {1, 0.6666667f, 0}},
+        {"parallel to a slab, outside", {-5, 2, 0}, {5, 2, 0}, false, {}, {}},
+        {"parallel on the face", {-5, 1, 0}, {5, 1, 0}, true, {-1, 1, 0}, {1, 1, 0}},
+        {"starting inside enters at its start",
+         {0.5f, 0, 0},
+         {5, 0, 0},
+         true,
+         {0.5f, 0, 0},
+         {1, 0, 0}},
+        {"ending inside exits at its end",
+         {0, -5, 0},
+         {0, 0.5f, 0},
+         true,
+         {0, -1, 0},
+         {0, 0.5f, 0}},
+        {"wholly inside", {-0.5f, 0, 0}, {0, 0.5f, 0}, true, {-0.5f, 0, 0}, {0, 0.5f, 0}},
+        {"ending before the box", {-5, 0, 0}, {-2, 0, 0}, false, {}, {}},
+        {"diagonal past a corner", {-3, 0, 0}, {0, 3, 0}, false, {}, {}},
+        {"diagonal past a corner, outside in z", {-3, 0, -1.5f}, {0, 3, -1.5f}, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SegmentHit out;
-        // Stops at a wrong answer, because out.enter is only read after a hit.
+        SegmentHit back;
+        // Stops at a wrong answer, because the points are only read after a hit.
         ASSERT_EQ(ClipSegmentToBox(box, c.a, c.b, &out), c.hit);
+        ASSERT_EQ(ClipSegmentToBox(box, c.b, c.a, &back), c.hit);
+        EXPECT_EQ(ClipSegmentToBox(box, c.a, c.b, nullptr), c.hit);
         if (c.hit) {
             ExpectVectorNear(out.enter, c.enter, 1e-5f);
+            ExpectVectorNear(out.exit, c.exit, 1e-5f);
+            // Travelled the other way, the segment enters where it left.
+            ExpectVectorNear(back.enter, c.exit, 1e-5f);
+            ExpectVectorNear(back.exit, c.enter, 1e-5f);
         }
     }
     // Under a matrix: the box turned a quarter about y and moved to x = 10.
@@ -595,4 +775,28 @@
     EXPECT_FALSE(ClipSegmentToSlab(0.0f, -0.1f, tEnter, tExit));
 }
 
+TEST(SegmentClippingTest, SlabSidesNarrowTheRangeUntilItIsEmpty) {
+    float tEnter = 0.0f;
+    float tExit = 1.0f;
+    // A negative first argument enters at q / p, here 0.25 and then 0.125, which is too early to
+    // count.
+    EXPECT_TRUE(ClipSegmentToSlab(-2.0f, -0.5f, tEnter, tExit));
+    EXPECT_TRUE(ClipSegmentToSlab(-4.0f, -0.5f, tEnter, tExit));
+    EXPECT_FLOAT_EQ(tEnter, 0.25f);
+    EXPECT_FLOAT_EQ(tExit, 1.0f);
+    // A positive one leaves there, at 0.75 and then at 0.875, which is too late to count.
+    EXPECT_TRUE(ClipSegmentToSlab(2.0f, 1.5f, tEnter, tExit));
+    EXPECT_TRUE(ClipSegmentToSlab(4.0f, 3.5f, tEnter, tExit));
+    EXPECT_FLOAT_EQ(tEnter, 0.25f);
+    EXPECT_FLOAT_EQ(tExit, 0.75f);
+    // Entering at 0.875 or leaving at 0.125 would leave nothing of 0.25 to 0.75. Each call gets its
+    // own copy of the range, since a failed one need not keep it.
+    float start = tEnter;
+    float end = tExit;
+    EXPECT_FALSE(ClipSegmentToSlab(-2.0f, -1.75f, start, end));
+    start = tEnter;
+    end = tExit;
+    EXPECT_FALSE(ClipSegmentToSlab(2.0f, 0.25f, start, end));
+}
+
 } // namespace
